The status tests repeat plumbing that hides what each case is about. Every case hands the fixture's own `peer` back to the asking helper. The two cases that check how long a silent reader is waited for each carry the same clock code. NUL bytes inside answers are spelled in several ways with hand-counted lengths.

Please tidy this so that a case shows just the answer the reader gives and the result expected for it. The bytes sent, the timeouts, the expected results and the four-second lower bounds must all stay as they are.

`StatusAnswers` is only an alias for `OpenLine`, so the suite has no place of its own for shared steps. `askWith` is therefore a free function, and it has to be given the pseudo-terminal it works on. Every call passes `peer`, which is always the fixture's own member, so the argument carries no information. It just takes up the front of every expectation, where the reader's answer should stand.

The second repetition is the clock. `RsAndRtTakeEffectOnceTheReaderFallsSilent` and `NoAnswerAtAllIsUnknownNotTimeout` both take a `steady_clock` time, call `askWith` with an `nTimeout` of 0, and then expect that at least 4 seconds have passed. Apart from the answer and the expected code, the two bodies are identical. If the bound ever had to change, it would have to change in both cases.

The third is the NUL byte. One case writes `std::string("r\0p", 3)`, another `std::string("\0\0", 2)`, and two places use `std::string("\0", 1)`. The counts are needed, because a `std::string` built from a bare literal stops at the first NUL. But a wrong count would quietly send a different answer, and the reader of the test has to check each one by hand. A single named one-byte string removes the counting.

I make `StatusAnswers` a real class derived from `OpenLine` and move `askWith` into it as a protected member. `TEST_F` bodies are members of a class derived from the fixture, so they can call it directly, and it reaches `peer` by inheritance. The name `askWith` and its default `nTimeout` of 2 stay, so a call changes only by losing its first argument. The class overrides neither `SetUp` nor `TearDown`, so the line is still opened and closed by `OpenLine`. Moving the helper into `OpenLine` itself would be the other choice, but that fixture is shared by the stripe tests, and asking for a status is this suite's own business.

The timed cases get a second member, `askIntoSilence`, which calls `askWith` with 0 and checks the 4 seconds around it. It returns the status code like `askWith` does, so the expected result stays in the test body. I prefer that to a helper which also takes the expected code, because both helpers then read the same way inside `EXPECT_EQ`. A failed time check is now reported at the helper's line instead of the test's, but the framework still names the running test, and the check on the request bytes already works that way.

`RtFollowedBySilence` also passes 0 but has no time check today. The comment above these cases says that they wait out 5 seconds, so the check would probably hold there too. Still, this is meant to be a change of form, and I don't want to slip a new expectation into it. That case keeps calling `askWith` with an explicit 0 and only loses the `peer` argument and the counted NUL.

Two examples show that the bytes stay the same. `ESC + std::string("r\0p", 3)` sends 1B 72 00 70, and `ESC + "r" + NUL + "p"` sends the same four bytes, still expecting `SD_STATUS_RP`. The longer answer, two NULs before `ESC` and one after the "B", is 00 00 1B 42 00 72 70 in both spellings and still expects `SD_STATUS_BRP`. In each of these concatenations one operand is already a `std::string` at every step, so no two literals are ever added together.

For the timing, take the answer `ESC + "rs"`. Today the clock starts before `askWith`, the call has to give `SD_ERR_PORT`, and the elapsed time is compared with 4 seconds afterwards. With `askIntoSilence` the clock also starts before `askWith` and is read after it returns, so the measured span still includes the moment spent collecting the request bytes. If `GetBpStatus` came back at once, the span would be at most about a second, and the check would fail now just as it does today. The empty answer with `SD_ERR_STATUS` goes the same way.

No new test is needed, since the existing cases are what has to keep passing, under the same suite and test names. One thing still has to be checked: the test framework wants a single fixture class per suite name, so no other test file in the same binary may define tests under `StatusAnswers` with a different class. That is probably the case, as the alias sits in an unnamed namespace and is meant for this suite alone.

@@ -7,16 +7,29 @@
 
 namespace {
 
-using StatusAnswers = OpenLine;
+const std::string NUL(1, '\0');
 
-// Queues the answer, asks, and checks that exactly ESC "j" went out.
-int askWith(sdtest::PtyPeer &peer, const std::string &answer, long nTimeout = 2)
-{
-    peer.send(answer);
-    int rc = GetBpStatus(nTimeout);
-    EXPECT_EQ(sdtest::hex(peer.receive(100, 1000)), sdtest::hex(STATUS_REQUEST));
-    return rc;
-}
+class StatusAnswers : public OpenLine {
+protected:
+    // Queues the answer, asks, and checks that exactly ESC "j" went out.
+    int askWith(const std::string &answer, long nTimeout = 2)
+    {
+        peer.send(answer);
+        int rc = GetBpStatus(nTimeout);
+        EXPECT_EQ(sdtest::hex(peer.receive(100, 1000)), sdtest::hex(STATUS_REQUEST));
+        return rc;
+    }
+
+    // askWith an nTimeout of 0, for an answer that silence follows: checks
+    // also that the silence was waited out.
+    int askIntoSilence(const std::string &answer)
+    {
+        auto start = std::chrono::steady_clock::now();
+        int rc = askWith(answer, 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        return rc;
+    }
+};
 
 } // namespace
 
@@ -31,21 +44,20 @@
         {"Bq", SD_ERR_STATUS}, {"p", SD_ERR_STATUS},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(askWith(peer, ESC + c.text), c.result) << c.text;
+        EXPECT_EQ(askWith(ESC + c.text), c.result) << c.text;
 }
 
 TEST_F(StatusAnswers, BytesBeforeEscAndNulInsideAreIgnored)
 {
-    EXPECT_EQ(askWith(peer, "xy" + ESC + "rp"), SD_STATUS_RP);
-    EXPECT_EQ(askWith(peer, ESC + std::string("r\0p", 3)), SD_STATUS_RP);
-    EXPECT_EQ(askWith(peer, std::string("\0\0", 2) + ESC + "B" + std::string("\0", 1) + "rp"),
-              SD_STATUS_BRP);
+    EXPECT_EQ(askWith("xy" + ESC + "rp"), SD_STATUS_RP);
+    EXPECT_EQ(askWith(ESC + "r" + NUL + "p"), SD_STATUS_RP);
+    EXPECT_EQ(askWith(NUL + NUL + ESC + "B" + NUL + "rp"), SD_STATUS_BRP);
 }
 
 TEST_F(StatusAnswers, TextEndsAtItsFirstPOrQ)
 {
     // What follows the "p" is left on the line for whoever reads next.
-    EXPECT_EQ(askWith(peer, ESC + "rpq"), SD_STATUS_RP);
+    EXPECT_EQ(askWith(ESC + "rpq"), SD_STATUS_RP);
     unsigned char rest = 0;
     EXPECT_EQ(RecvByte(&rest, 1), SD_OK);
     EXPECT_EQ(rest, 'q');
@@ -55,28 +67,24 @@
 {
     // 23 bytes fit the status buffer; a "Brp" behind 30 bytes of noise does
     // not turn into a success.
-    EXPECT_EQ(askWith(peer, ESC + std::string(30, 'x') + "Brp"), SD_ERR_STATUS);
-    EXPECT_EQ(askWith(peer, ESC + std::string(200, 'r') + "p"), SD_ERR_STATUS);
+    EXPECT_EQ(askWith(ESC + std::string(30, 'x') + "Brp"), SD_ERR_STATUS);
+    EXPECT_EQ(askWith(ESC + std::string(200, 'r') + "p"), SD_ERR_STATUS);
     // The answer was read to its end: the next one is judged on its own.
-    EXPECT_EQ(askWith(peer, ESC + "Trp"), SD_STATUS_TRP);
+    EXPECT_EQ(askWith(ESC + "Trp"), SD_STATUS_TRP);
 }
 
 // The cases below wait out RecvByte1's 5 seconds; each runs on its own.
 TEST_F(StatusAnswers, RsAndRtTakeEffectOnceTheReaderFallsSilent)
 {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(askWith(peer, ESC + "rs", 0), SD_ERR_PORT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(askIntoSilence(ESC + "rs"), SD_ERR_PORT);
 }
 
 TEST_F(StatusAnswers, RtFollowedBySilence)
 {
-    EXPECT_EQ(askWith(peer, ESC + "r" + std::string("\0", 1) + "t", 0), SD_ERR_CLOSE);
+    EXPECT_EQ(askWith(ESC + "r" + NUL + "t", 0), SD_ERR_CLOSE);
 }
 
 TEST_F(StatusAnswers, NoAnswerAtAllIsUnknownNotTimeout)
 {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(askWith(peer, "", 0), SD_ERR_STATUS);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(askIntoSilence(""), SD_ERR_STATUS);
 }
